Three tests spoil stored picture rows before loading the board: one empties a row, one puts plain text in it, and one damages ten rows in turn. Each spells out its own database connection, open check, query and connection removal around a single UPDATE, so the damage a test is about is buried in setup. The shared helper for running statements on a board file cannot take bytes as values, which two of these tests need. Let these three tests state their row damage in one line through that helper, with the same rows written and existing helper calls working as before.

The helper sql() already does what these tests need around a statement. It adds a QSQLITE connection named "edit", points it at the path, checks that it opens, runs each statement on a fresh QSqlQuery, and removes the connection once the database handle is out of scope. Its one limit is that it calls query.exec(statement) with the text alone, so a statement with a placeholder has no way to get its value.

That limit explains two of the three hand-written blocks. The text that is no picture and the per-row bytes and formats are bound with addBindValue, because arbitrary bytes do not belong in SQL text. The third block has no such excuse: it runs UPDATE images SET image_data = X'' WHERE id = 0, which is complete as it stands and which sql() can run today. All three repeat the same connection handling, including the inner scope that must end before removeDatabase is called, and that scope is easy to get wrong when copied.

I give sql() a third parameter, a QVariantList that defaults to empty, and let it prepare each statement, bind the values in order and then execute. Calls that pass only a path and statements keep compiling. For them the loop over values does nothing, and preparing a statement without placeholders and executing it has the same effect as executing its text directly. Statements still run one after the other, each prepared only when its turn comes, so a statement that needs a table made by the one before it still finds that table.

The alternative is a helper that takes a picture's id, bytes and format and writes the row. I decide against it because the tests do not write the same columns. The plain-text test sets image_data alone and leaves the row's format column as the save wrote it, while the ten-row test sets image_data and format together. A helper covering both would need an optional format, and the UPDATE itself would disappear from the test. Keeping the SQL at the call shows exactly which columns are spoiled.

Take the last entry of the ten-row table, id 10 with format "png" and the bytes in text. Today the loop opens a connection named "rows", prepares UPDATE images SET image_data = ?, format = ? WHERE id = ?, and binds text, "png" and 10 in that order. With the helper, the list {row.bytes, row.format, row.id} is bound in the same order to the same statement, so row 10 ends up with the same bytes and format. For the plain-text test the list holds one value, garbage, and the row with id 0 receives it, with the format column untouched.

Binding by position means that the number of values has to match the placeholders of every statement in the call, since each statement gets the whole list. Both calls that pass values hold a single statement, so this costs nothing here, but the comment on sql() should say it. The values go through as QVariant, which is also what addBindValue takes today, so a byte array stays a byte array and an empty one is passed on as it is.

One thing differs when the setup itself fails. A failing QVERIFY in a test body leaves the test function at once, whereas the same failure inside sql() leaves only sql(), and the test goes on to its load. The test still counts as failed, because the check has recorded the failure, and this is already how sql() behaves for its present callers. In exchange, a statement that cannot be prepared or executed is now named in the failure message through qPrintable(statement), where the blocks in the tests print only the checked expression.

No new test is needed, since the three tests exercise the helper themselves. If the bytes did not arrive in the right row, their expectations about the loaded board should fail. What has to hold is that their later steps and checks stay untouched, and that the statements without placeholders still take the path with an empty value list.

@@ -105,7 +105,10 @@
     QVERIFY(TvxFormat::writeBoard(path, source, {}, nullptr));
 }
 
-void sql(const QString &path, const QStringList &statements)
+// Runs the statements on the board file's database, one after the other.
+// `values` are bound in order to the placeholders of each statement, so
+// their number must match in every one.
+void sql(const QString &path, const QStringList &statements, const QVariantList &values = {})
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
@@ -113,7 +116,10 @@
         QVERIFY(db.open());
         for (const QString &statement : statements) {
             QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+            QVERIFY2(query.prepare(statement), qPrintable(statement));
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            QVERIFY2(query.exec(), qPrintable(statement));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
@@ -534,14 +540,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("board.tvx"));
     writeSample(path);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blob"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("UPDATE images SET image_data = X'' WHERE id = 0"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("blob"));
+    sql(path, {"UPDATE images SET image_data = X'' WHERE id = 0"});
 
     Board board;
     TvxFormat::LoadReport report;
@@ -600,16 +599,7 @@
     writeSample(path);
     const QByteArray garbage = QByteArray("This is a note someone pasted here, not a picture. ").repeated(40);
     editManifest(path, setKey("items", "source_format", storedAs), {});
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blob"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.prepare("UPDATE images SET image_data = ? WHERE id = 0"));
-        query.addBindValue(garbage);
-        QVERIFY(query.exec());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("blob"));
+    sql(path, {"UPDATE images SET image_data = ? WHERE id = 0"}, {garbage});
 
     const QString note = QStringLiteral("Picture 1: its stored data is not a picture; it is shown as an empty box.");
     const QString copy = dir.filePath(QStringLiteral("copy.tvx"));
@@ -730,18 +720,7 @@
         {10, "png", text},
     };
     for (const auto &row : rows) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.prepare("UPDATE images SET image_data = ?, format = ? WHERE id = ?"));
-            query.addBindValue(row.bytes);
-            query.addBindValue(row.format);
-            query.addBindValue(row.id);
-            QVERIFY(query.exec());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        sql(path, {"UPDATE images SET image_data = ?, format = ? WHERE id = ?"}, {row.bytes, row.format, row.id});
         editManifest(path,
                      [&](QJsonObject &manifest) {
                          QJsonArray records = manifest.value("items").toArray();
